The options store knows the text form of a value in two unrelated spots: loading decides between a quoted string and an integer deep inside its line loop, and saving makes the matching choice on its own. The loop also mixes finding line ends, skipping comments, splitting at the equals sign and parsing. The two typed reads repeat the same lookup and type check, and the two typed writes repeat the same store. Please untangle this so each rule has one home. Files, results and the public interface must stay exactly as they are.

Load currently does several jobs in one loop. It tracks `start` and `end` by hand to find line boundaries, trims the line, skips blank and comment lines, looks for `=`, trims both halves, works out the type of the value and finally checks that the name is not empty. None of these steps is wrong, but anyone who wants to check one rule has to read through all the others, and the three exits from the loop body are spread over the whole length of it.

The more important weakness is that the text form of a value has no single home. Load says that a quoted text is a string and anything else has to be an integer, while Save has its own conditional expression that picks `std::to_string` or `quote`. These are two halves of one format, and a change to one that misses the other would produce files that the program writes but cannot read back. I want them next to each other.

The typed accessors have a smaller version of the same problem. Read_String and Read_Integer both look the name up, compare with `values_.end()` and test `is_integer`, and they differ only in the sense of that test and the field they copy. Write_String and Write_Integer both build a local `TValue`, set its fields and store it under the name.

The obvious place for shared helpers would be private members of TOptions_File, but that means changing the class declaration for something that is purely internal. The anonymous namespace already holds `parse_integer` and is the natural home. The one obstacle is that `TValue` is a private nested type, so a free function cannot spell its name. A function template can still deduce it from its argument, so the three helpers that touch a value take its type as a template parameter, and a comment says why.

I split the line handling into `split_line`, which takes an already trimmed line and returns the name and the raw value text. It returns false for a blank line, for a line starting with `#` or `;`, for a line without `=` and for a line whose name is empty. All the reasons to skip a line that do not depend on the value are then together in one function.

The value handling becomes `parse_value` and `format_value`, one directly after the other. `parse_value` tries `unquote` first and falls back to `parse_integer` only when the text is not quoted, which is the order Load uses today. That order matters, because a quoted `"42"` has to remain a string, and the comment that explains it moves along with the code.

For the line boundaries I use `std::getline` over a `std::istringstream` in place of the manual cursor. The alternative is to keep the `find` loop, perhaps in a helper of its own, but it would only reimplement a standard function. The two agree on the cases that matter: a last line without a newline is still delivered, a newline at the very end does not produce an extra line, and an empty file gives no lines at all. The cost is one more copy of the file's bytes, which is of no concern for a short list of options. It needs the `<sstream>` header.

As a first example, take the line `Play Sounds = "true"` with a carriage return at the end. Today `trim` removes the carriage return, the `=` splits the line into `Play Sounds` and `"true"`, `unquote` succeeds, and the stored value has `is_integer` false and the text `true`. With the new code, `split_line` produces the same two strings from the trimmed line and `parse_value` sets `is_integer` to the negation of a successful `unquote`, so the stored value is identical. When it is saved, `format_value` goes to `quote` exactly as the inline conditional does.

As a second example, take `= 5`. Today the name comes out empty and the raw text is `5`, the integer is parsed into `value.number`, and only then does the last check drop the line. In the new code `split_line` returns false because the name is empty, so the value is never parsed. The result is the same, because parsing only fills a local variable that is thrown away. For an ordinary `Last Saved Game Slot = 3`, both versions store an integer with `number` equal to 3.

Two details of Load need care. The value has to be a fresh `TValue` for each line, since `unquote` and `parse_integer` write into its fields and a leftover from the previous line must not end up in the map, so it stays declared inside the loop. A repeated name must also keep its last readable value, which the plain assignment to `values_[name]` still provides. If the later line is malformed, the condition fails before the assignment and the earlier value survives, as it does today.

For the reads, `find_value` returns a pointer to the stored value when the name exists and its type matches, and a null pointer otherwise. Read_String and Read_Integer then copy their own field. I considered going further and passing a pointer to member, so that each read would become one call, but the signature would be harder to understand than the few lines it saves. The type flag is passed as a bool with its name in a comment at the call, because a bare `false` there would tell the reader nothing.

A read that fails must leave the caller's variable untouched. The code in the window setup and in the shell options reads into variables and tests the returned bool, so both the return value and the untouched output are part of the contract. In the new code the assignment to `value` still comes after the null check, so a missing name or a value of the other type changes nothing.

For the writes, `TValue` is a plain aggregate with three fields, so each function can build the complete value in one expression and assign it. Every field is given explicitly, in declaration order, which makes it plain that a string stores the number 0 and an integer stores an empty text. The assignment still replaces whatever was stored under that name, whichever type it had.

The existing tests already cover a save and load round trip with embedded quotes, a trailing backslash and a negative integer, and they should pass unchanged. If I were to pin down more, I would take the cases where the restructuring could slip: a last line without a newline, a line with nothing before `=`, a quoted number that reads as a string but not as an integer, and a repeated name whose second line is malformed. Each of them gives the same answer before and after.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <sstream>
 
 #include "platform/files.h"
 #include "platform/names.h"
@@ -75,6 +76,49 @@
     }
     out = static_cast<int32_t>(v);
     return true;
+}
+
+// Splits a trimmed "name = value" line at its first '='. False for a line that holds no option: a
+// blank or comment line, one without '=', or one with nothing before it.
+bool split_line(const std::string& line, std::string& name, std::string& raw) {
+    if (line.empty() || line[0] == '#' || line[0] == ';') {
+        return false;
+    }
+    const size_t eq = line.find('=');
+    if (eq == std::string::npos) {
+        return false;
+    }
+    name = trim(line.substr(0, eq));
+    raw = trim(line.substr(eq + 1));
+    return !name.empty();
+}
+
+// The value type is private to TOptions_File, so the helpers below deduce it as a template
+// parameter instead of naming it.
+
+// Reads a value from its text in the file; format_value is the reverse. False when the text is
+// neither a quoted string nor an integer.
+template <typename Value>
+bool parse_value(const std::string& raw, Value& value) {
+    // Quotes are tried first, so a quoted "42" stays a string.
+    value.is_integer = !unquote(raw, value.text);
+    return !value.is_integer || parse_integer(raw, value.number);
+}
+
+template <typename Value>
+std::string format_value(const Value& value) {
+    return value.is_integer ? std::to_string(value.number) : quote(value.text);
+}
+
+// The value stored under the name, or null when there is none or it has the other type.
+template <typename Values>
+const typename Values::mapped_type* find_value(const Values& values, const std::string& name,
+                                               bool is_integer) {
+    auto it = values.find(name);
+    if (it == values.end() || it->second.is_integer != is_integer) {
+        return nullptr;
+    }
+    return &it->second;
 }
 
 } // namespace
@@ -107,35 +151,12 @@
     if (!Read_Whole_File(path_, bytes)) {
         return false;
     }
-    size_t start = 0;
-    while (start < bytes.size()) {
-        size_t end = bytes.find('\n', start);
-        if (end == std::string::npos) {
-            end = bytes.size();
-        }
-        std::string line = trim(bytes.substr(start, end - start));
-        start = end + 1;
-        if (line.empty() || line[0] == '#' || line[0] == ';') {
-            continue;
-        }
-        size_t eq = line.find('=');
-        if (eq == std::string::npos) {
-            continue;
-        }
-        std::string name = trim(line.substr(0, eq));
-        std::string raw = trim(line.substr(eq + 1));
+    std::istringstream lines(bytes);
+    for (std::string line; std::getline(lines, line);) {
+        std::string name, raw;
         TValue value;
-        // Quotes are tried first, so a quoted "42" stays a string.
-        if (unquote(raw, value.text)) {
-            value.is_integer = false;
-        } else if (parse_integer(raw, value.number)) {
-            value.is_integer = true;
-        } else {
-            continue;
-        }
-        // A line with nothing before '=' is dropped; a later line with the same name replaces an
-        // earlier one.
-        if (!name.empty()) {
+        // A later line with the same name replaces an earlier one.
+        if (split_line(trim(line), name, raw) && parse_value(raw, value)) {
             values_[name] = value;
         }
     }
@@ -145,8 +166,7 @@
 bool TOptions_File::Save() const {
     std::string out = "# Krelvane options: the player's own choices.\n";
     for (const auto& [name, value] : values_) {
-        out += name + " = " +
-               (value.is_integer ? std::to_string(value.number) : quote(value.text)) + "\n";
+        out += name + " = " + format_value(value) + "\n";
     }
     const std::string folder = Folder_Part(path_, Native_Separator);
     // The folder is made first because it may not exist before the first save.
@@ -161,34 +181,29 @@
 }
 
 bool TOptions_File::Read_String(const std::string& name, std::string& value) const {
-    auto it = values_.find(name);
+    const TValue* found = find_value(values_, name, /*is_integer=*/false);
     // A value of the other type reads as absent and leaves value untouched.
-    if (it == values_.end() || it->second.is_integer) {
-        return false;
-    }
-    value = it->second.text;
+    if (found == nullptr) {
+        return false;
+    }
+    value = found->text;
     return true;
 }
 
 bool TOptions_File::Read_Integer(const std::string& name, int32_t& value) const {
-    auto it = values_.find(name);
-    if (it == values_.end() || !it->second.is_integer) {
-        return false;
-    }
-    value = it->second.number;
+    const TValue* found = find_value(values_, name, /*is_integer=*/true);
+    if (found == nullptr) {
+        return false;
+    }
+    value = found->number;
     return true;
 }
 
 void TOptions_File::Write_String(const std::string& name, const std::string& value) {
-    TValue v;
-    v.text = value;
     // Replaces any earlier value under that name, whatever its type.
-    values_[name] = v;
+    values_[name] = TValue{false, value, 0};
 }
 
 void TOptions_File::Write_Integer(const std::string& name, int32_t value) {
-    TValue v;
-    v.is_integer = true;
-    v.number = value;
-    values_[name] = v;
-}
+    values_[name] = TValue{true, std::string(), value};
+}
